The zenity dialog tests carry on from steps that may not have happened. A dialog whose window shows late leaves the tests with no arguments, and the failure does not say so. In the SIGTERM test, a dialog that ends early turns the signal into one for every process the user may signal. A run or export that never starts makes the test wait on a job that does not exist. Each of these tests should wait long enough for the window, stop at the first missing step, and give the program's own message where there is one.

The tests in the Zenity fixture all follow the same chain: ask App for a dialog, wait for its window, read the command line of the zenity process, type a path, and let App carry out the answer. Each link depends on the one before it, but several links are not checked. When one breaks, the test continues with an empty value and fails somewhere else, or does something worse than fail.

The first weak link is shownDialogArguments. It makes 100 attempts with a sleep of 50 ms after each, so it gives up after 5 seconds of sleeping plus whatever the window searches take, and then returns an empty vector. The open, save and export tests assign that vector to args without looking at it. They go on to type the path, and answerZenity is more patient, because it polls up to 200 times with a pause of 0.1 s for the same window.

Take a machine where the window shows after 12 seconds, and suppose each search costs about 20 ms. Today shownDialogArguments gives up after roughly 7 seconds with an empty args, while the typist still finds the window and the path is accepted. The test then complains about options missing from an empty command line, although the dialog was started correctly. With a wait of 20 seconds, the same dialog is found and its arguments are read. If no window comes in that time, the test stops there and says so.

The second weak link is the serious one. EndsWhenToldAndTheNextOneWorks first asserts that shownDialogArguments returned something, and then looks the process up again with zenityOf. That function returns -1 when it finds no zenity child of this process. If the dialog ends and is reaped between the two lookups, dialog is -1 and the next fatal step is kill(dialog, SIGTERM).

With -1 as the process id, kill does not fail. It sends the signal to every process the caller may signal, which on a developer's machine is the whole session and in a container running as root is nearly everything. The SigBlk check just before it is an EXPECT, so it records a failure but does not stop the test. The window for this is small, but the consequence is far out of proportion to a failing test. The process id and the arguments have to come from one lookup, and the test must not reach kill without a real id.

The third weak link is the background job. The export test calls state.pending.wait() directly after startAnalysis, and again after the export should have started. If either does not start, pending is probably a future without shared state. Waiting on such a future is undefined by the standard, and the common library implementation throws std::future_error. The reader then sees a complaint about a future instead of the text in state.error. The check on OverlayExport is an EXPECT, so it does not protect the wait that follows it.

The last weak link is the typist thread. In all four tests it is joined after waitAndUpdate, and waitAndUpdate also calls app->update(). If update throws, the stack unwinds through a std::thread that is still joinable, and std::terminate ends the whole test program. GoogleTest would otherwise report the exception as a failure of that one test.

I want these conditions handled in the fixture, because the same lines are repeated in each test and the checks belong next to the waits. dialogShows waits for the window and stores the process id in dialog and the command line in args, both from the same lookup. It succeeds only when the command line is not empty, and commandLine gives nothing for an id of -1, so success implies a real process. As fixture members, dialog and args keep the names the existing checks already use, so those checks can stay word for word.

dialogShows also watches dialogOpen. A dialog that could not be started, or that ended at once, reports through the mailbox and clears that flag, and there is no point in waiting further for its window. In that case I run one update, so that any error text reaches popupMessage, and put that text into the failure. If the flag is still set when the time is up, the failure gives the number of seconds waited instead. The loop pumps SDL3's events as the existing wait does, in case the report depends on them.

For the typist, I split the waiting part of waitAndUpdate into waitForReport and keep waitAndUpdate as that wait plus one update. answer then starts the typist, waits up to 60 seconds for the report, joins the thread, and only afterwards calls update. An exception from update therefore meets no running thread. The SIGTERM step has no typist, so it keeps using waitAndUpdate with its 30 seconds.

I considered simply raising the count in shownDialogArguments and adding an ASSERT_FALSE on emptiness in the three other tests. That would cure the slow machine, but the SIGTERM test would still look the process up twice, and the failure would still lack the program's message. Guarding only the kill with a check on dialog would be the smallest repair of the worst case, but it would leave the same unchecked pattern everywhere else.

For jobs, finishJob asks pending.valid() before it waits, and otherwise fails with state.error and popupMessage. Both are needed because App moves an error from the state into its dialog during update. For example, if startExport refused the typed path, today the test records the wrong job and then waits on a future that probably is not valid. With finishJob it records the wrong job, states that no job started, shows the message and returns. I put no time limit on the wait itself, since a job that started is a separate matter from one that never did.

The second dialog in the SIGTERM test also needs the wait. At present the typist starts straight after the request, and if nothing shows, the only sign is that the report fails to arrive or that the typed video is not opened. Checking dialogShows there makes "the next one works" fail at the step that did not work. It overwrites dialog, but only after the check that the first process was reaped.

Returning early from a test is safe here. TearDown calls app->cleanup(), which ends a dialog that is still open, and then checks that no zenity is left behind. What these tests pin down about the program remains: the typed path, the arguments, the empty signal mask and the reaping are checked as before. On a healthy machine the only added waits are for the second dialog's window in the SIGTERM test and for the typist to finish before update runs, which should cost a fraction of a second.

@@ -44,17 +44,6 @@
     }
 }
 
-// The arguments of the dialog that this test process has started, once its window shows; empty
-// when none showed within 5 seconds.
-std::vector<std::string> shownDialogArguments() {
-    for (int i = 0; i < 100; ++i) {
-        if (apptest::zenityShown())
-            return apptest::commandLine(apptest::zenityOf(getpid()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-}
-
 // Where `arg` is in `args`; args.size() when it is not.
 std::size_t indexOf(const std::vector<std::string>& args, const std::string& arg) {
     return static_cast<std::size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
@@ -93,8 +82,8 @@
         SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER);
         display.reset();
     }
-    // Runs frames' worth of updates until the dialog has reported and been carried out.
-    bool waitAndUpdate(double seconds) {
+    // Waits until the dialog has reported; false when it has not after `seconds`.
+    bool waitForReport(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (app->mailbox->dialogOpen.load()) {
             if (std::chrono::steady_clock::now() > end)
@@ -102,9 +91,68 @@
             SDL_PumpEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
+    }
+    // Waits until the dialog has reported, then has the program carry the report out.
+    bool waitAndUpdate(double seconds) {
+        if (!waitForReport(seconds))
+            return false;
         app->update();
         return true;
     }
+    // Waits until the dialog that this test process has started shows its window, and keeps its
+    // process id in `dialog` and its command line in `args`, both of one and the same process.
+    // Fails when no window showed within `seconds`, and at once when the dialog reported before
+    // its window was seen, with the program's message if it has one.
+    testing::AssertionResult dialogShows(double seconds = 20.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (app->mailbox->dialogOpen.load() && std::chrono::steady_clock::now() < end) {
+            if (apptest::zenityShown()) {
+                dialog = apptest::zenityOf(getpid());
+                args = apptest::commandLine(dialog); // empty when there is no such process
+                if (!args.empty())
+                    return testing::AssertionSuccess();
+            }
+            SDL_PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        dialog = -1;
+        args.clear();
+        if (app->mailbox->dialogOpen.load())
+            return testing::AssertionFailure()
+                   << "no dialog showed within " << seconds << " seconds";
+        app->update(); // takes the report, and with it the message
+        return testing::AssertionFailure()
+               << "the dialog ended before its window was seen: " << app->popupMessage;
+    }
+    // Types `path` into the dialog, waits for its report and has the program carry it out. The
+    // typist is joined before the update, so that nothing the update throws meets a running
+    // thread.
+    testing::AssertionResult answer(const fs::path& path) {
+        std::thread typist(apptest::answerZenity, path.string());
+        const bool reported = waitForReport(60.0);
+        typist.join();
+        if (!reported)
+            return testing::AssertionFailure()
+                   << "the dialog was still open after typing " << path.string();
+        app->update();
+        return testing::AssertionSuccess();
+    }
+    // Waits for the background job and takes its outcome. A job that never started has no future
+    // to wait for: that fails with the program's message.
+    testing::AssertionResult finishJob() {
+        if (!app->state.pending.valid())
+            return testing::AssertionFailure()
+                   << "no job was started: " << app->state.error << app->popupMessage;
+        app->state.pending.wait();
+        app->state.poll();
+        return testing::AssertionSuccess();
+    }
+
+    // The dialog that dialogShows saw last: its process id (-1: none) and its command line, the
+    // program's name first.
+    pid_t dialog = -1;
+    std::vector<std::string> args;
 
     std::unique_ptr<fixtures::PrivateDisplay> display;
     std::unique_ptr<fixtures::GlWindow> gl;
@@ -119,13 +167,10 @@
 
     app->dialog(App::OpenVideo);
     ASSERT_TRUE(app->mailbox->dialogOpen.load());
-    const std::vector<std::string> args = shownDialogArguments();
+    ASSERT_TRUE(dialogShows());
     // A second request while this one is up does nothing.
     app->dialog(App::OpenProject);
-    std::thread typist(apptest::answerZenity, clip.string());
-    const bool answered = waitAndUpdate(60.0);
-    typist.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer(clip));
     EXPECT_EQ(app->state.videoPath, clip.string()) << app->popupMessage;
     EXPECT_TRUE(app->video.isLoaded());
     EXPECT_EQ(app->popupMessage, "");
@@ -152,12 +197,9 @@
     ASSERT_TRUE(app->loadVideo(clip.string()));
 
     app->dialog(App::SaveProject);
-    const std::vector<std::string> args = shownDialogArguments();
+    ASSERT_TRUE(dialogShows());
     const fs::path target = dir / "typed-project"; // saved as typed, without an extension
-    std::thread typist(apptest::answerZenity, target.string());
-    const bool answered = waitAndUpdate(60.0);
-    typist.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer(target));
     EXPECT_EQ(app->popupMessage, "");
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(app->state.status, "Project saved");
@@ -181,22 +223,17 @@
     ASSERT_TRUE(app->loadVideo(clip.string()));
     app->state.settings = fixtures::whiteObjects();
     app->state.startAnalysis(true, false);
-    app->state.pending.wait();
-    app->state.poll();
+    ASSERT_TRUE(finishJob());
     ASSERT_TRUE(app->state.result) << app->state.error;
     const fs::path run = app->state.result->runFolder;
 
     app->state.exportRequested = true; // as the Results panel's button sets it
     app->update();
-    const std::vector<std::string> args = shownDialogArguments();
+    ASSERT_TRUE(dialogShows());
     const fs::path target = dir / "typed.mp4";
-    std::thread typist(apptest::answerZenity, target.string());
-    const bool answered = waitAndUpdate(60.0);
-    typist.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer(target));
     EXPECT_EQ(app->state.job, OverlayExport) << app->popupMessage;
-    app->state.pending.wait();
-    app->state.poll();
+    ASSERT_TRUE(finishJob());
     ASSERT_TRUE(app->state.exported) << app->state.error;
     // Named for its codec: .mp4 where OpenCV's FFmpeg writes H.264, else .avi.
     EXPECT_EQ(fs::path(app->state.exported->path).parent_path(), dir.path());
@@ -221,8 +258,9 @@
     fixtures::writeMovingSquare(clip, 10, cv::Size(160, 120), 10, 40, 4, 20);
 
     app->dialog(App::OpenVideo);
-    ASSERT_FALSE(shownDialogArguments().empty()) << "no dialog showed";
-    const pid_t dialog = apptest::zenityOf(getpid());
+    // `dialog` is a real process from here on: kill(-1, ...) would signal every process it may.
+    ASSERT_TRUE(dialogShows());
+    ASSERT_GT(dialog, 0);
     EXPECT_EQ(apptest::statusField(dialog, "SigBlk"), "0000000000000000");
     ASSERT_EQ(kill(dialog, SIGTERM), 0);
     ASSERT_TRUE(waitAndUpdate(30.0)) << "the dialog did not end on SIGTERM";
@@ -231,10 +269,8 @@
     EXPECT_FALSE(app->video.isLoaded());
 
     app->dialog(App::OpenVideo);
-    std::thread typist(apptest::answerZenity, clip.string());
-    const bool answered = waitAndUpdate(60.0);
-    typist.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(dialogShows());
+    ASSERT_TRUE(answer(clip));
     EXPECT_EQ(app->state.videoPath, clip.string()) << app->popupMessage;
 }
 
